Tidy the gather-mode tests without weakening them. The condition for a byte that text mode translates (LF, CR or Ctrl-Z) is spelled out twice in the image builder, so the two copies can drift apart. The comparison of binary and text reads sits at the bottom of deeply nested loops, where it is hard to follow. The anonymous namespace is closed and reopened between the two tests for no reason, and the includes do not match what the file uses. State each rule once and keep the checks, their messages and the stop at the first mismatch.

The test compares binary and text mode on files that hold no byte text mode translates, so everything rests on which bytes count as translated. `untranslated` answers that twice with the same three comparisons: once on `b` while it fills the image, and once on `image[i]` after the version has been copied over the front. If someone corrects one condition and forgets the other, the image may hold a byte that the modes treat differently, and a reader would be blamed for a fault in the test data. I want one predicate, `text_mode_translates`, used in both spots.

The second loop is also more intricate than it needs to be. It looks only at the first `std::min<size_t>(size, 4)` bytes, because only the version stamp can bring a translated byte back in. The filling loop has already replaced any such byte with 0x55, so asking the question of the whole image gives the same answer. `std::any_of` over the image therefore says what is meant, namely that the finished image must be clean, and the bound of 4 disappears from the check.

Two inputs show that the result stays the same. At offset 157 the pattern gives 157 * 31 + 7 = 4874, whose low byte is 0x0A, and both the present condition and the predicate turn it into 0x55. A version of 0.5390625f has the bits 0x3F0A0000, so its stamp holds a 0x0A byte. The present loop finds that byte among the first four and returns an empty image, and `std::any_of` finds the same byte and returns an empty image too. `FORMAT_VERSION`, with bits 0x3F1C28F6, contains none of the three values and passes either way.

Short images need a thought as well. Below four bytes no version is stamped, so the image is pure pattern and already clean. With size 0 the range is empty, `std::any_of` returns false, and the function returns the empty image, as it does today. The comment above the function does not mention the empty result for an unsuitable version, although the test relies on it through `ASSERT_FALSE(full.empty())`, so I want the comment to say so.

The comparison itself is a self-contained step: give one reader two sets of guarded buffers, call it in mode 1 and mode 0, then compare the statuses and each buffer. Today it sits inside the loop over readers, which is inside the loop over lengths, and it adds a further loop over the buffers. Moved into `check_modes_agree`, it can be read without keeping the outer loops in mind. The helper still needs the length, but only for the failure messages, so it takes it as a parameter and the wording stays as it is.

The trap in that move is how `ASSERT_EQ` works. It returns from the function that contains it, so inside a helper it would leave only the helper, and the test would carry on with the next reader after a mismatch. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where the first mismatch ends the test. The one visible difference is that a failing run also reports a second failure at the call site. Switching to `EXPECT_EQ` would avoid the wrapper, but one broken reader could then produce a message for a great many lengths. Comparing `contents()` of both buffer sets in one go would be shorter, but it would lose the index of the buffer that differs.

The remaining points are small. `std::min` is used today without `<algorithm>`, which works only if another header happens to bring it in, and `std::any_of` needs that header as well, so I include it directly. `<limits>` is probably a leftover, since this code uses no numeric limits, and it can go. The anonymous namespace ends and starts again directly before the directory test, with nothing in between, so one namespace can hold both tests.

No new test is called for, because the same readers, lengths and assertions run as before. What deserves checking is the stop at the first failure: temporarily making the helper compare unequal values should give one mismatch message and the call-site failure, not a long list.

@@ -4,26 +4,43 @@
 // however short the file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
-#include <limits>
 
 #include "support/test_support.h"
 #include "vorufi/version.h"
 
 namespace {
 
-// Every byte value but LF, CR and Ctrl-Z, at every offset.
+// LF, CR and Ctrl-Z: the bytes text mode does not pass through as they are.
+bool text_mode_translates(uint8_t b) {
+    return b == 0x0A || b == 0x0D || b == 0x1A;
+}
+
+// Every byte value but LF, CR and Ctrl-Z, at every offset. Empty if the
+// version's own bytes hold one of them.
 vt::Bytes untranslated(size_t size, float version) {
     vt::Bytes image(size);
     for (size_t i = 0; i < size; ++i) {
         auto b = static_cast<uint8_t>(i * 31 + 7);
-        if (b == 0x0A || b == 0x0D || b == 0x1A) b = 0x55;
+        if (text_mode_translates(b)) b = 0x55;
         image[i] = b;
     }
     if (size >= 4) std::memcpy(image.data(), &version, 4);
-    for (size_t i = 0; i < std::min<size_t>(size, 4); ++i)
-        if (image[i] == 0x0A || image[i] == 0x0D || image[i] == 0x1A) return {};
+    if (std::any_of(image.begin(), image.end(), text_mode_translates)) return {};
     return image;
+}
+
+// Calls the reader on the file in both modes and compares the statuses and
+// every buffer. `length` only labels a failure.
+void check_modes_agree(const vt::ReaderCall &reader, const std::string &path, size_t length) {
+    vt::GuardedBuffers binary(reader.widths), text(reader.widths);
+    fi_status b = reader.call(1, path.c_str(), binary.pointers());
+    fi_status t = reader.call(0, path.c_str(), text.pointers());
+    ASSERT_EQ(b, t) << reader.name << " length " << length;
+    for (size_t i = 0; i < reader.widths.size(); ++i)
+        ASSERT_EQ(0, std::memcmp(binary.pointers()[i], text.pointers()[i], reader.widths[i]))
+            << reader.name << " length " << length << " buffer " << i;
 }
 
 TEST(GatherModes, BinaryDeliversWhatTextDeliversOnEveryLengthOfFile) {
@@ -37,23 +54,11 @@
         ASSERT_FALSE(full.empty());
         for (size_t length : lengths) {
             vt::write_file(path, vt::Bytes(full.begin(), full.begin() + static_cast<ptrdiff_t>(length)));
-            for (const vt::ReaderCall &reader : vt::all_readers()) {
-                vt::GuardedBuffers binary(reader.widths), text(reader.widths);
-                fi_status b = reader.call(1, path.c_str(), binary.pointers());
-                fi_status t = reader.call(0, path.c_str(), text.pointers());
-                ASSERT_EQ(b, t) << reader.name << " length " << length;
-                for (size_t i = 0; i < reader.widths.size(); ++i)
-                    ASSERT_EQ(0, std::memcmp(binary.pointers()[i], text.pointers()[i],
-                                             reader.widths[i]))
-                        << reader.name << " length " << length << " buffer " << i;
-            }
+            for (const vt::ReaderCall &reader : vt::all_readers())
+                ASSERT_NO_FATAL_FAILURE(check_modes_agree(reader, path, length));
         }
     }
 }
-
-} // namespace
-
-namespace {
 
 // A directory is no file: no reader takes it for an empty one and fills
 // in substitutes.
